In the new contact dialog, blanks can get an otherwise good entry refused. A phone number typed or pasted in groups, such as "+1 555 010 0199", is not recognised as a number and is handed to the register validation instead, and its blanks count towards the 16-character limit. A group name with a blank at its end is kept as typed, so it can become a second group beside the intended one. Please take typed numbers with blanks in them, store them without the blanks, and ignore blanks around the group name. Registers and tags should be handled as before.

OnOK decides what the phone field holds from the raw text of the selector. It first compares the length with kMaxPhoneLength, then asks HasInvalidPhoneChar whether the text holds anything but phone characters. That function allows digits and the signs , ( ) - + * only, so a single blank turns a number into something that has to pass RegisterSelectorValidate.

That route is a dead end for a number. The selector is set up with kWordOrByteRegisters, and that filter lets the field take neither texts nor constants. The user who typed a correct number therefore gets the selector's own refusal, which says nothing useful about the blanks.

Take "+1 555 010 0199", which is 15 characters long. Under the present lines it passes the length test, HasInvalidPhoneChar reports the blanks, and the text goes to the selector, which refuses it. With the new lines the blanks go first, leaving "+15550100199" with 12 characters. That holds phone characters only, and FormatDollarToken stores it as "$+15550100199$".

The length test has the same cause behind it. "0049 30 5550 10 22 33" is 21 characters with its blanks, so today it is refused with kPhoneTooLong before anything else is considered. Without them it is "0049305550102233", exactly 16 characters, and it should pass. The blanks therefore have to go before the length is measured, not merely before the number is stored.

I could teach HasInvalidPhoneChar to accept blanks, but it is shared by the whole library, and other callers probably rely on its strict answer. It would also leave the blanks in the stored number and in the count. Removing them in this dialog and then asking the unchanged function keeps one definition of a phone character and changes nothing elsewhere.

Stripping blanks from every phone text would be wrong, though. A register or tag text belongs to the selector, which reads its own control, so only the length test would see the shortened copy, and some texts refused today would slip through. So I strip into a copy, ask whether the copy is a number, and use the copy only if it is. Otherwise the text stays exactly as the selector gave it, and its length is counted as today.

This gives a small structure with two facts: whether the entry is a number, and the text to use. ReadPhoneEntry fills it from one call of RegisterSelectorGetText, so the selector is asked for its text as often as before. The two refusals that OnOK tells the user itself share the same message and focus steps, so they go into RefusePhone.

By blanks I mean the space, the tab and the no-break space, which is 0xA0 in the ANSI code page that CString holds. The last one matters because numbers copied from web pages often carry it, and it looks the same on screen. I leave dots out deliberately: the selector can read "3.5" as a decimal number, and turning that into the phone number 35 would be a surprise. Hyphens and parentheses are already phone characters and stay in the stored number.

A phone field of blanks alone needs a decision. Today three blanks are not empty, so they go to the selector's validation. With the blanks removed the copy is empty, HasInvalidPhoneChar has nothing to object to, and the entry takes the existing branch for a missing number with kInvalidRegister. That is the right reading, because the contact has no number. Twenty blanks get the same message instead of kPhoneTooLong.

The group has a related weakness. The emptiness test looks at the combo box text, and three blanks are not empty, so kEnterGroup does not appear for them. The store then only applies MakeUpper, so "Alarm " becomes "ALARM " if the name check in between lets it through. BuildGroupTable compares names exactly, so this would be a separate group from "ALARM", which is the very split that the capitals are meant to prevent.

I trim m_strGroup directly after UpdateData and test that member for emptiness. The comment at UpdateData says it brings the controls' text into that member, so the test sees the same name, and the later steps then work on the trimmed value without a second copy. Blanks inside the name are left alone, since they may be intended. A length limit in the data exchange, if it applies there, probably still counts the outer blanks, because UpdateData runs before the trim.

Nothing else has to change for callers. The contact still holds a "$text$" token or a selector reference, the message numbers are the same, and the contact is written only after both checks. One visible effect is that a contact whose stored number already contains blanks can now be confirmed with OK, and its number is then saved without them.

A test should pin down both examples with their stored tokens, and a number of 17 digits with blanks between them, which must still give kPhoneTooLong. It should also cover a number with a no-break space, a phone of blanks alone, a group of blanks alone and "Alarm " stored as "ALARM". A register text of 17 characters should still be refused for its length, and a valid tag should still come back through SelectorReference, so that the reference route is shown to be untouched.

@@ -3,8 +3,11 @@
  * OnOK checks the group, then the phone, and writes m_Contact only once both pass, so a refused or
  * cancelled entry leaves the contact unchanged. The phone goes through a register selector that
  * the constructor creates and the destructor destroys; the other texts go through DoDataExchange.
+ * OnOK drops the blanks in a typed number and around the group before it checks and stores them.
  */
 #include "messages/sms/new_contact_dlg.h"
+
+#include <string>
 
 #include "core/compile_messages.h"
 #include "core/register_ref.h"
@@ -24,6 +27,7 @@
   kInvalidRegister = 1764,
   kPhoneTooLong = 61247,
 };
+// Counted without the blanks of a typed number; the text of a register or tag counts as it stands.
 constexpr int kMaxPhoneLength = 16;
 constexpr uint32_t kIoNameKind = 16;
 
@@ -31,6 +35,47 @@
 constexpr int kPhoneWidthBits = 16;
 constexpr int kPhoneRange = 0x7FFFFFFF;
 constexpr unsigned kPhoneTextLength = 16;
+
+// The no-break space of Windows-1252; numbers copied from a web page often carry it.
+constexpr char kNoBreakSpace = '\xA0';
+
+// What the phone field holds, judged by its text alone.
+struct PhoneEntry {
+  // A typed number; otherwise a register or a tag, which the selector has to read.
+  bool isNumber = false;
+  // The number without its blanks, or the field's text as it stands.
+  CString text;
+};
+
+bool IsPhoneBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == kNoBreakSpace;
+}
+
+CString WithoutBlanks(const CString& text) {
+  std::string kept;
+  kept.reserve(text.view().size());
+  for (char ch : text.view()) {
+    if (!IsPhoneBlank(ch)) kept += ch;
+  }
+  return CString(kept);
+}
+
+// Blanks only group the digits of a number for the reader, so they are dropped from it. The text
+// of a register or tag keeps them: it is the selector that reads it.
+PhoneEntry ReadPhoneEntry(void* selector) {
+  PhoneEntry entry;
+  entry.text = CString(Utf16ToAnsi(RegisterSelectorGetText(selector)));
+  const CString number = WithoutBlanks(entry.text);
+  entry.isNumber = !HasInvalidPhoneChar(number);
+  if (entry.isNumber) entry.text = number;
+  return entry;
+}
+
+// Tells the user why the phone is refused and takes them back to it.
+void RefusePhone(void* selector, unsigned messageId) {
+  AfxMessageBox(messageId);
+  RegisterSelectorSetFocus(selector);
+}
 
 }  // namespace
 
@@ -69,7 +114,10 @@
   // Brings the controls' text into m_strGroup and m_strComment; the checks and the final store
   // below depend on it.
   if (!UpdateData(true)) return;
-  if (m_cbGroup.GetWindowText().IsEmpty()) {
+  // Blanks around the name are no part of it: a name of blanks alone counts as none, and the
+  // check and the store below work on the trimmed name.
+  m_strGroup.Trim();
+  if (m_strGroup.IsEmpty()) {
     AfxMessageBox(kEnterGroup);
     GotoDlgCtrl(&m_cbGroup);
     return;
@@ -78,31 +126,29 @@
     AfxMessageBox(CString(Utf16ToAnsi(*problem)));
     return;
   }
-  const CString phone(Utf16ToAnsi(RegisterSelectorGetText(m_phoneSelector)));
-  // Tested before the text is known to be a number or a register, so it holds for both: 16
-  // characters pass, 17 are refused.
-  if (phone.GetLength() > kMaxPhoneLength) {
-    AfxMessageBox(kPhoneTooLong);
-    RegisterSelectorSetFocus(m_phoneSelector);
+  const PhoneEntry phone = ReadPhoneEntry(m_phoneSelector);
+  // The limit holds for a number and a register alike: 16 characters pass, 17 are refused. The
+  // blanks of a number are already gone here and do not count.
+  if (phone.text.GetLength() > kMaxPhoneLength) {
+    RefusePhone(m_phoneSelector, kPhoneTooLong);
     return;
   }
-  // Text made up only of phone characters is taken as a typed number and is not tried as a
-  // register. Anything else must pass the selector's own validation.
-  if (!HasInvalidPhoneChar(phone)) {
+  // Text made up only of phone characters and blanks is taken as a typed number and is not tried
+  // as a register. Anything else must pass the selector's own validation.
+  if (phone.isNumber) {
     // A contact without a number is one the directory check refuses: it is refused here, with
-    // the same message, before it is stored.
-    if (phone.IsEmpty()) {
-      AfxMessageBox(kInvalidRegister);
-      RegisterSelectorSetFocus(m_phoneSelector);
+    // the same message, before it is stored. A field of blanks alone holds no number either.
+    if (phone.text.IsEmpty()) {
+      RefusePhone(m_phoneSelector, kInvalidRegister);
       return;
     }
-    FormatDollarToken(m_strPhoneRef, phone);
+    FormatDollarToken(m_strPhoneRef, phone.text);
   } else {
     if (RegisterSelectorValidate(m_phoneSelector) == 0) return;
     m_strPhoneRef = SelectorReference(m_phoneSelector);
   }
   // BuildGroupTable compares names exactly, so without capitals "Alarm" and "ALARM" would become
-  // two groups.
+  // two groups, as "ALARM" and "ALARM " would without the trimming above.
   CString group = m_strGroup;
   group.MakeUpper();
   m_Contact.m_strGroup = group;
